The file and registry tests leave things behind. The test for file names remembered in the registry deletes only the two deepest keys, so the key named after its temporary folder, and any higher path levels it had to create, stay under the current user. If opening the key fails, even those two stay. In the size and date test, a failed assertion can leave a file handle open, which blocks removal of the temporary folder. Both tests should clean up after themselves, also on a failed assertion, without touching path-level keys that existed before. A check should confirm that the folder's key is gone.

The registry test uses a path inside its temporary folder as a key name under HKEY_CURRENT_USER, and the comment above the `key` variable already says that each backslash in it opens a further key level. The cleanup at the end does not follow from that. It deletes `key` and then `settings`, which are only the two deepest levels. The levels above them are created by the store call as well, if they are not there yet, and no line deletes them.

Take a temporary root of `C:\Temp\kelnor_app_core_4242_8\`. The key is then `C:\Temp\kelnor_app_core_4242_8\Kelnor2.ini\Files`. The present lines delete `Files` and `Kelnor2.ini`, and leave `C:`, `C:\Temp` and `C:\Temp\kelnor_app_core_4242_8` in the user's registry. `TempTree` builds the folder name from the process id and a counter, so the next run usually has another name and leaves another key.

There is a second hole in the same place. `ASSERT_EQ` on `RegOpenKeyExA` returns from the test when it fails, and the two delete calls come after it. In that case nothing is deleted, although the earlier `EXPECT_TRUE` on `StoreDialogNameReg` may well have succeeded. An exception from one of the helpers would have the same effect.

The size and date test has the same weakness with file handles. `ASSERT_TRUE(SetFilePointerEx(...))` and `ASSERT_TRUE(SetEndOfFile(h))` both stand before `CloseHandle(h)`, and so does `ASSERT_TRUE(SetFileTime(...))` further down. A failure in any of them leaves the file open with share mode 0. `TempTree` removes its folder in its destructor, but Windows refuses to delete a file that is open in this way, so one failed assertion also leaves `big.bin` or `a.txt` on disk.

Both problems are a matter of cleanup that depends on reaching a certain line, so I tie the cleanup to object lifetime, as `TempTree` already does for folders. I add two small classes to the anonymous namespace. `FileHandle` owns a handle and closes it in its destructor. `RegistryKeys` works out which levels the test may delete, and deletes them in its destructor. Both objects are constructed after `tmp`, so they are destroyed first, and the files are closed by the time the folder is removed.

`FileHandle` also needs an explicit `Close`. The size of `big.bin` is queried right after the handle is closed today, and I want to keep that order, because a directory entry may not show the new size while the file is still open. The same goes for the date of `a.txt`. `Close` sets the member to `INVALID_HANDLE_VALUE`, so the destructor does not close the handle a second time. While I am there, the second `CreateFileA` gets an `ASSERT_NE` like the first, so that a failed open is reported as such and not as a failed `SetFileTime`.

For the registry, the obvious alternative is to walk upwards and call `RegDeleteKeyA` until it refuses. It does refuse a key that has subkeys, but it happily deletes a key that holds only values, or an empty one. The upper levels are ordinary path names such as `C:` that the application itself may also use for its settings, so I do not want to delete one merely because Windows permits it. A recursive delete from the top level would be worse for the same reason.

Instead, the constructor looks at each level before the test stores anything, and remembers those that do not exist yet. Levels from the temporary folder's own name downwards are remembered in any case, since nobody but the test uses them. This also keeps the present behaviour that `Files` and `Kelnor2.ini` are deleted even if an interrupted run with the same process id has left them there. The test `cut + 1 >= root.size()` draws this line, because `Root()` ends in a backslash.

With the example root, `root.size()` is 31 and its last backslash is at index 30, so the cut there gives 31 and the folder's level is always recorded. The backslash after `C:\Temp` is at index 7 and gives 8, so that level is recorded only if `RegistryKeyExists` says it is absent. On a registry without any of these keys, the five recorded levels are deleted from `Files` up to `C:`. If `C:` and `C:\Temp` exist beforehand, only the three deeper ones are deleted.

The order of deletion matters, since `RegDeleteKeyA` refuses a key that still has subkeys. The levels are collected from the top down and deleted in reverse. The results of the delete calls are ignored, as they are now, because a level may never have been created if the test stopped early. In the registry test `RegCloseKey(h)` still runs before the destructor, so no open handle from the test delays the deletion.

One limit remains with test processes that run at the same time. If one process creates a shared level and another then finds it present, the first cannot delete it while the second still has a subkey below it, and the second does not count it as its own. Such a level can stay behind, but the key named after a temporary folder is still removed by its own test. Keys left by earlier runs under other folder names also stay, because I have no safe way to tell that nobody is using them.

The new behaviour deserves its own test, since a leftover key makes no existing check fail. It stores a name inside a block that holds a `RegistryKeys` object, and verifies that the key named after the temporary folder exists there. After the block, that key must be gone. I do not assert anything about the shared upper levels, because a parallel test process could change them between two checks. The existing checks of the value, its type and the absent ini file stay as they are.

@@ -43,6 +43,54 @@
   for (int i = 0; i < list->Count(); ++i) v.push_back(list->Get(i));
   return v;
 }
+
+// Closes its file at the end of the block, also when an ASSERT leaves the test early. An open file
+// would keep TempTree from removing its folder.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  HANDLE Get() const { return h_; }
+  void Close() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+bool RegistryKeyExists(const std::string& key) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  RegCloseKey(h);
+  return true;
+}
+
+// Deletes a key below HKEY_CURRENT_USER at the end of the block, with the levels above it that a
+// test adds. Create it before the test stores anything: levels above the temporary folder's own
+// name that exist by then belong to someone else and stay.
+class RegistryKeys {
+ public:
+  // root is the TempTree's root, with its final backslash, and key a path below it.
+  RegistryKeys(const std::string& root, const std::string& key) {
+    for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1)) {
+      const std::string level = key.substr(0, cut);
+      if (cut + 1 >= root.size() || !RegistryKeyExists(level)) levels_.push_back(level);
+    }
+    levels_.push_back(key);
+  }
+  // RegDeleteKeyA refuses a key that still has subkeys, so the deepest level goes first.
+  ~RegistryKeys() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+      RegDeleteKeyA(HKEY_CURRENT_USER, level->c_str());
+  }
+
+ private:
+  std::vector<std::string> levels_;
+};
 
 }  // namespace
 
@@ -150,20 +198,21 @@
 
   // Above 4 GB the high size word counts (a sparse file costs no disk).
   std::string big = tmp.Root() + "big.bin";
-  HANDLE h = CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FileHandle bigFile(
+      CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(bigFile.Get(), INVALID_HANDLE_VALUE);
   DWORD ret = 0;
   // The size asserted below does not depend on this call; it only keeps the range from being
   // allocated on disk.
-  DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ret, nullptr);
+  DeviceIoControl(bigFile.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ret, nullptr);
   LARGE_INTEGER size;
   size.QuadPart = 5000000000LL;
   // Moving the pointer past the end and setting the end there gives the file its size without
   // writing data. 5000000000 is 1 * 4294967296 + 705032704, so a result built from the low word
   // alone would be 705032704.
-  ASSERT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(h));
-  CloseHandle(h);
+  ASSERT_TRUE(SetFilePointerEx(bigFile.Get(), size, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(bigFile.Get()));
+  bigFile.Close();
   EXPECT_EQ(GetFileSizeBytes(big), 5000000000LL);
 
   // Last-write time in local time, to the two seconds of a file date.
@@ -173,9 +222,10 @@
   // UTC, so the local time is converted once more before it is set.
   ASSERT_TRUE(SystemTimeToFileTime(&st, &local));
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-  h = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
-  CloseHandle(h);
+  FileHandle dated(CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(dated.Get(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetFileTime(dated.Get(), nullptr, nullptr, &utc));
+  dated.Close();
   // The 31 seconds set above come back as 30, because a file date counts in steps of two seconds.
   EXPECT_DOUBLE_EQ(GetFileDateTime(file), EncodeDate(2023, 5, 17) + EncodeTime(13, 45, 30, 0));
 }
@@ -318,6 +368,7 @@
   // The settings path serves as a key name under HKEY_CURRENT_USER, so each backslash in it opens
   // a further key level.
   std::string key = settings + "\\Files";
+  RegistryKeys made(tmp.Root(), key);
   EXPECT_EQ(LoadDialogNameReg("LFNc", settings), "");
   EXPECT_FALSE(StoreDialogNameReg("", "LFNc", settings));
   EXPECT_TRUE(StoreDialogNameReg("C:\\lijsten\\ongekoppeld.csv", "LFNc", settings));
@@ -334,10 +385,21 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_STREQ(value, "ongekoppeld.csv");
   RegCloseKey(h);
-  // RegDeleteKeyA refuses a key that still has subkeys, so "Files" has to go before its parent.
-  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, settings.c_str());
   EXPECT_EQ(GetFileAttributesA(settings.c_str()), INVALID_FILE_ATTRIBUTES);  // the ini is not involved
+}
+
+// The folder's name is new in nearly every run, so a key left under it would add up in the
+// registry of whoever runs the tests.
+TEST(DialogMemory, NoRegistryKeyOfTheTemporaryFolderStaysBehind) {
+  TempTree tmp("kelnor_app_core_");
+  std::string settings = tmp.Root() + "Kelnor2.ini";
+  std::string folderKey = tmp.Root().substr(0, tmp.Root().size() - 1);
+  {
+    RegistryKeys made(tmp.Root(), settings + "\\Files");
+    EXPECT_TRUE(StoreDialogNameReg("C:\\lijsten\\ongekoppeld.csv", "LFNc", settings));
+    EXPECT_TRUE(RegistryKeyExists(folderKey));
+  }
+  EXPECT_FALSE(RegistryKeyExists(folderKey));
 }
 
 TEST(ShellOpen, AsksTheShellToOpenWithTheDefaultShowState) {
